qx_snapshot exists to compare the picture before and after a change to the drawing, but it only saves a PNG, so the comparing is left to the eye or to some other tool. Let it take an optional reference picture as a fourth argument. It should still save OUT.png, then say on standard output whether the frame matches the reference and, if not, how many pixels differ, by how much at most and where. Exit status 0 should mean the same picture and 3 a different one. An unreadable or wrongly sized reference is a failure with status 1. Runs with three arguments must behave as they do now.

The header comment says the tool is for comparing the picture before and after a change to the drawing, yet main stops one step short of that. It accepts exactly three arguments, draws the frame, forces every alpha byte to 255 and returns 0 or 1 depending on whether SavePixmapPNG succeeds. The exit status therefore says only that a file was written. Two runs that draw different pictures both return 0, and a script cannot tell them apart without another program.

The same comment also says that a scene's frame is the same picture unless the drawing changed, because the scenes run on a fake clock with fixed seeds. That makes an exact comparison the right default, with no tolerance to choose. Some changes shift a colour by one step in many places, though, and others move an object. So the report should carry the number of differing pixels, the largest difference in a single channel, and the rectangle that holds every differing pixel. With those three a reader can judge a mismatch without opening either file.

I want the reference as an optional fourth argument rather than as a separate compare mode that takes two files. The tool already holds the fresh frame in memory, and the usual use is to draw now and check against a file saved earlier. Keeping OUT.png mandatory means that the new picture is on disk whenever the comparison finds a difference, which is exactly when someone wants to look at it. It also leaves the three-argument form alone.

For reading the reference, platform::LoadImage already does the work, so no new PNG code is needed. I pass flags 0, because the default flags include masking, and a reference should be taken as it stands. A loaded image has two traits that matter here: its pixels lie in a power-of-two texture, so 768 rows sit inside 1024, and an all-white picture keeps only its alpha. Indexing pixels.rgba directly would be wrong for the second case, so I read through Texel, which handles both forms. The size to compare is the image's width and height, not the texture's.

Order matters in two places. The reference should be loaded after the GraphicsOpen check but before the remaining frames are drawn, so that a mistyped path fails before that work and before anything is written. Loading it before the save also means that OUT.png and the reference may be the same path: the comparison uses the old content, and the file then holds the new picture. The size check goes after the save and compares against the frame actually grabbed, not against a second copy of the 1024 by 768 numbers. If the grab were to come back empty and the save did not reject it, the mismatch would still be reported instead of passing as zero differing pixels.

The comparison covers red, green and blue only. The frame's alpha is overwritten with 255 just before saving, so it carries no information, and a reference saved by this tool has the same opaque alpha. Including it would only produce false mismatches against a reference that some other program wrote with different alpha.

Take a frame whose only change is pixel (10, 5), from 200, 180, 170 in the reference to 200, 181, 170 now. At present the tool writes OUT.png and returns 0, and given a fourth argument it prints the usage line and returns 2. With the comparison it reports 1 pixel, a largest difference of 1 and the rectangle (10, 5) to (10, 5), then returns 3. If pixel (300, 40) also differs by 60 in one channel, the report becomes 2 pixels, up to 60, within (10, 5) to (300, 40).

The exit status needs a value of its own for a difference. Status 1 already means that there is no display or that the save failed, and 2 means bad usage, so a script that saw either could not tell a changed picture from a broken run. I use 3 for a difference and keep 1 for a reference that cannot be loaded or has another size. The verdict goes to standard output because it is the result of the run, while the failures go to stderr like the existing ones.

A test should run a scene once to save a picture, then run it again with that picture as the reference and expect status 0. It should then change one pixel of the reference and expect status 3 with a count of 1 and that pixel's position. A missing file and a smaller picture should both give 1. The usage text and the header comment have to describe the new argument and the statuses, since a script author will look there first.

@@ -1,8 +1,14 @@
 // Saves one frame of a benchmark scene (scenes.h) as drawn by OpenGL, for comparing the picture
 // before and after a change to the drawing: the scenes run on a fake clock with fixed seeds, so
 // the same frame of the same scene is the same picture unless the drawing changed.
-//   qx_snapshot menu|play|level FRAMES OUT.png
+//   qx_snapshot menu|play|level FRAMES OUT.png [REFERENCE.png]
+// With REFERENCE.png (a picture saved earlier) the frame is also compared with it, exactly and
+// without regard to alpha, and the result is printed. REFERENCE.png is read before OUT.png is
+// written, so both may be the same file.
+// Exit status: 0 saved (and the same as the reference), 1 failure, 2 wrong usage, 3 saved but
+// different from the reference.
 // Needs a display (tests/run-xvfb.sh).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,11 +47,42 @@
   void ReleaseTexture(uint32_t t) override { gl->ReleaseTexture(t); }
 };
 
+// How a frame differs from the reference picture.
+struct PictureDifference {
+  int pixels = 0;   // how many differ in any colour channel
+  int largest = 0;  // the largest difference in one channel, 0..255
+  int left = 0, top = 0, right = 0, bottom = 0;  // around every differing pixel, inclusive
+};
+
+// The reference must be of the frame's size.
+PictureDifference ComparePictures(const platform::TPixmap& shot,
+                                  const platform::TImage& reference) {
+  PictureDifference d;
+  const uint8_t* got = shot.rgba.data();
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, got += 4) {
+      const auto want = reference.Texel(x, y);
+      int worst = 0;
+      for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+      if (worst == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, worst);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s menu|play|level FRAMES OUT.png\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s menu|play|level FRAMES OUT.png [REFERENCE.png]\n", argv[0]);
     return 2;
   }
   const std::string scene = argv[1];
@@ -77,10 +114,32 @@
     std::fprintf(stderr, "no OpenGL display (run under tests/run-xvfb.sh)\n");
     return 1;
   }
+  platform::ImagePtr reference;
+  if (argc == 5) {
+    reference = platform::LoadImage(argv[4], 0);  // no flags: the picture as it stands
+    if (!reference) {
+      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      return 1;
+    }
+  }
   for (int i = 1; i < frames; ++i) frame();
   backend->grabNext = true;
   frame();
   auto shot = std::make_shared<platform::TPixmap>(backend->grabbed);
   for (size_t i = 3; i < shot->rgba.size(); i += 4) shot->rgba[i] = 255;
-  return platform::SavePixmapPNG(shot, argv[3]) ? 0 : 1;
+  if (!platform::SavePixmapPNG(shot, argv[3])) return 1;
+  if (!reference) return 0;
+  if (reference->width != shot->width || reference->height != shot->height) {
+    std::fprintf(stderr, "%s is %d x %d, the frame is %d x %d\n", argv[4], reference->width,
+                 reference->height, shot->width, shot->height);
+    return 1;
+  }
+  const PictureDifference d = ComparePictures(*shot, *reference);
+  if (d.pixels == 0) {
+    std::printf("same picture as %s\n", argv[4]);
+    return 0;
+  }
+  std::printf("%d pixels differ from %s, by up to %d, within (%d, %d) to (%d, %d)\n", d.pixels,
+              argv[4], d.largest, d.left, d.top, d.right, d.bottom);
+  return 3;
 }
